The definition tests print a synonym only as its name and the position of its option. A deprecated or obsolete record that names the synonym leaves no trace there, so a mark on the wrong synonym would go unnoticed. The test output should show which synonyms are marked, how, and with what text, and should cover several synonyms of one option being marked differently.

In settings, each synonym is printed as its name, a '>' and the result of synonymposition, and nothing else. The table row that has "s synonym x", a deprecated record with "s Use x" and an obsolete record for X therefore expects just "s>1 0" in its last column. The only sign of the synonym's mark in that row is on the option, in "! 7 Gone for good;Use x". That is a weaker statement, because the option object keeps synonym marks for all its synonyms together, while tzmaoptions::marksof answers for the one synonym that the definition named. If the reader marked the wrong synonym of x, the option's line would probably look the same.

I want settings to ask marksof for each synonym and to print the answer directly behind the position. The words "!deprecated" and "!obsolete" stand for the two flags of synonymmarks, and ":" with the text follows if either flag is set. Under the present code the row above gives "s>1 0"; with the marks printed it gives "s>1!deprecated:Use x 0". An unmarked synonym still prints as "name>position", so a row whose synonyms carry no mark keeps its expectation, and only this one row has to change. The comment above settings describes the output format, so it has to mention the marks as well.

I could print the marks in the helper that describes the options instead, but that helper reports one option at a time, and synonyms already have their place in settings. I prefer the full words to a number, because a failed comparison then explains itself. Printing both flags independently matters, since synonymmarks has room for both at once while it holds only one text, that of the last mark.

The existing row has a single synonym, so it cannot show that a mark stays with the synonym it names. I therefore add a separate test with two synonyms, s and t, of the same option x. With "s Use x" under a deprecated record and "t Gone" under an obsolete one, the present format would give "s>1 t>1 0", exactly what it gives without any record. The new format gives "s>1!deprecated:Use x t>1!obsolete:Gone 0". The test also pins down the unmarked pair, each mark alone, and a mark on x itself, which must leave both synonyms bare.

The last case to fix is one synonym that gets both marks, deprecated first and obsolete second. It should read "s>1!deprecated!obsolete:Gone t>1 0", because the text is that of the last mark. These definitions have no faults, so I build each table with the optiontable constructor that also expects an empty message queue. A separate test suits them better than more rows in the large table, since what the option itself records is beside the point here and the expectations stay short.

@@ -8,7 +8,8 @@
 namespace {
 
 /// What a definition sets beside the table: "name:number:hc:text" a group, "name>position" a
-/// synonym, the lookup rule, the comment characters and the indicator's key.
+/// synonym, with "!deprecated", "!obsolete" or both and then ":text" behind it if it is marked, the
+/// lookup rule, the comment characters and the indicator's key.
 std::string settings(const tzmaoptions& options) {
   std::string all;
   for (std::int32_t i = 1; i <= options.optgroupcount(); ++i) {
@@ -17,9 +18,14 @@
     options.optgetgroupnr(i, name, number, context, text);
     all += str(concat(name, ':', inttostr(number), ':', inttostr(context), ':', text, ' '));
   }
-  for (std::int32_t i = 0; i < options.optsynonymcount(); ++i)
-    all +=
-        str(concat(options.synonymlist.getname(i), '>', inttostr(options.synonymposition(i)), ' '));
+  for (std::int32_t i = 0; i < options.optsynonymcount(); ++i) {
+    const synonymmarks marks = options.marksof(i);
+    all += str(concat(options.synonymlist.getname(i), '>', inttostr(options.synonymposition(i))));
+    if (marks.deprecated) all += "!deprecated";
+    if (marks.obsolete) all += "!obsolete";
+    if (marks.deprecated || marks.obsolete) all += ":" + str(marks.text);
+    all += ' ';
+  }
   all += std::to_string(options.lookupmode) + " ";
   for (int c = 0; c < 256; ++c)
     if (options.eolcommset.has(static_cast<char>(c))) all += static_cast<char>(c);
@@ -61,7 +67,7 @@
 %\ns synonym x\nhead deprecated no matter\n x Use y\n s Use x\n nil t\nold obsolete\
 \n X Gone for good \n nil >> D6: Deprecated option 'nil' is undefined@head'
     D9: Deprecated option 'nil' is undefined@old' >> x int 1 0 0 9 0 0 | ! 7 Gone for good;Use x
-    >> s>1 0
+    >> s>1!deprecated:Use x 0
 a indicator t\nb indicator\n~ indicator >> D2: Indicator redefined@b' | D3: Indicator redefined@~'
     D3: Indicator '~' not a good identifier@~' >> >> 0 ~
 )";
@@ -74,5 +80,24 @@
   }
 }
 
+// Two synonyms of one option: a mark stays with the one that the record names.
+TEST(Entries, MarkTheSynonymThatTheyName) {
+  const std::string names = "x integer 1 0 0 9 0 0\ns synonym x\nt synonym x\n";
+  const std::vector<lines> rows = {
+      {"", "s>1 t>1 0"},
+      {"head deprecated\n x Use y\n", "s>1 t>1 0"},
+      {"head deprecated\n s Use x\n", "s>1!deprecated:Use x t>1 0"},
+      {"old obsolete\n t Gone\n", "s>1 t>1!obsolete:Gone 0"},
+      {"head deprecated\n s Use x\nold obsolete\n t Gone\n",
+       "s>1!deprecated:Use x t>1!obsolete:Gone 0"},
+      // The text is that of the last mark.
+      {"head deprecated\n s Use x\nold obsolete\n s Gone\n", "s>1!deprecated!obsolete:Gone t>1 0"},
+  };
+  for (const lines& row : rows) {
+    optiontable options(names + row[0]);
+    EXPECT_EQ(flat(settings(*options)), row[1]) << row[0];
+  }
+}
+
 }  // namespace
 }  // namespace optxv
